The workspace sets up the input channel box, the input trim, output and tempo sliders, and the preset name field without giving them a name for assistive technology. A screen reader user can hear a value without learning what it belongs to. Give these five controls a spoken name and a short description. A name or description that a control already has should stay.

The constructor makes the header controls visible in one loop over `juce::Component*` and then calls `styleControls` and `wireControls`. Nothing at this point sets an accessibility title or description on the sliders or the channel box. A sighted player probably reads a caption drawn next to each control, but a separate caption does not become the name of the slider beside it. With an empty title, a screen reader has a role and a value to announce and nothing that says which control it is.

I limit this to the controls that hold a value: `inputChannelBox`, `inputTrimSlider`, `outputSlider`, `tempoSlider` and `presetNameEditor`. Buttons such as `headerToneButton`, `presetsButton` and `setupButton` are left out on purpose. JUCE falls back to a button's own text when its title is empty, so a text button already has a name. A fixed title would also hide that text, and it would go stale on any button whose text changes with its state. Copying the caption's text into the title is another possibility, but captions are written for narrow spaces and may be abbreviated, so fixed wording is safer.

The five controls need the same two calls with different text, so a small table passed to a helper next to `settingsOptions` reads better than ten separate statements. The helper takes `juce::Component&`, because titles and descriptions belong to the base class and the control types differ. It fills in only what is empty, and it treats the title and the description separately. I call it after `styleControls` and `wireControls`, so that any wording those functions set takes precedence. Whether either of them sets a title today still has to be checked. If one does, that text survives and only the missing part is added.

Take `inputTrimSlider` with no title set by the time `wireControls` returns. Under the present code `getTitle()` is still an empty string at that point. With the helper it returns "Input trim", and `getDescription()` returns "Gain applied to the instrument before the rig". Now suppose `wireControls` had titled `tempoSlider` "Song tempo" and given it no description. The title stays "Song tempo", and the description becomes "Tempo of the preset in beats per minute". Values, ranges, callbacks and layout are not touched, because the helper writes nothing but these two accessibility strings.

A test should construct an isolated, device-free workspace and check that each of the five controls has a non-empty title and description. It should not insist on the exact wording for a control that turns out to be named elsewhere. The names describe what a control is for and do not depend on the loaded preset or the open device, so setting them once during construction is enough. What a real screen reader says also depends on the platform, so one manual pass through the header with a screen reader is still worthwhile.

@@ -43,6 +43,27 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
 }
+
+// What a screen reader says for a control that shows a value but no name of its own.
+struct SpokenName
+{
+    juce::Component& control;
+    const char* title;
+    const char* description;
+};
+
+// Fills in the missing titles and descriptions; a text that a control already has stays.
+void nameForScreenReaders (std::initializer_list<SpokenName> names)
+{
+    for (const auto& name : names)
+    {
+        if (name.control.getTitle().isEmpty())
+            name.control.setTitle (name.title);
+
+        if (name.control.getDescription().isEmpty())
+            name.control.setDescription (name.description);
+    }
+}
 } // namespace
 
 // Builds the path <user application data>/<storage>/<storage>.settings for any edition, not only
@@ -157,6 +178,16 @@
 
     styleControls();
     wireControls();
+
+    // Called after styling and wiring, so that a name given there wins. Buttons are left out: JUCE
+    // announces them by their text.
+    nameForScreenReaders ({
+        { inputChannelBox, "Input channel", "Channel of the audio device that the instrument plays into" },
+        { inputTrimSlider, "Input trim", "Gain applied to the instrument before the rig" },
+        { outputSlider, "Output level", "Level of the rig's output" },
+        { tempoSlider, "Tempo", "Tempo of the preset in beats per minute" },
+        { presetNameEditor, "Preset name", "Name of the current preset" },
+    });
 
     if (! deviceFree)
         openAudioDevice();
